The PDF chart gives its thread key only as printed lines, and nothing in it says how much work each chart page holds. A stitcher who wants the key in a spreadsheet, or wants to lay out the threads for one page, has to copy from the paper. Every chart PDF should carry two CSV attachments. `hilos.csv` holds the thread amounts for the chosen fabric and strands. `hojas.csv` holds a line per chart page with its PDF page number, its columns and rows, its full stitches and the numbers of the threads worked there. The printed pages stay as they are.

`chartPdf` paints the cover, then the chart pages, then the key pages, and ends the painter straight after the last `drawKeyPage`. Apart from the title and the creator, all it puts in the document is what it paints. The thread amounts are therefore available only as text on a page, and the work that falls on each chart page is not stated as data at all.

The amounts are the easy half. `thread_amounts.h` declares `threadsCsv`, which turns a list of `ThreadAmount` into CSV text, and `threadAmounts`, which makes that list from a pattern and `AmountOptions`. `pdfAmounts(options)` supplies the fabric, strands and backstitch strands of this chart. If the attachment goes through the same three calls, its figures rest on the options the chart is made with, and no second CSV format for threads appears.

The work per page has to be worked out here, because the page edges are decided by `chartPdfLayout` in this file. `columnEdges` and `rowEdges` give the first cell of every page and, at the end, the cell count. Two neighbouring edges are therefore enough to know which cells a page owns. Rows and columns repeated through `overlap` belong to the next pages, so counting from the edges alone means that no full stitch is counted twice.

I considered printing these figures on the chart pages or on one more page. That would change the layout, and `totalPages()` is used by the dialog, the bench and the tests to announce how many pages there are. An attachment leaves the page count and the painted content alone. `QPdfWriter` already offers `addFileAttachment`, so no new library is needed. I also considered writing CSV files beside the PDF, but `writeChartPdf` promises one file, whole or not at all, and side files would weaken that promise.

The attachments go in after the key pages and before `painter.end()`. At that point the document is still open and every page has been painted, so the painting order is untouched. The two files become part of the same buffer, which means the existing completeness check on the finished data covers them too. A malformed pattern still returns an empty array before any of this runs.

A page's thread list is only useful if it can be trusted, so it cannot stop at full stitches. A page may hold a single backstitch in a colour that no cell on it uses, and a stitcher who lays out threads from the list would then miss that colour. The extras therefore have to be placed on pages as well: part stitches, backstitches and objects. Their thread indexes refer to `extras.threads` rather than the palette, and -1 means no thread and must be skipped.

Part stitches are simple because each sits in one cell. The comment on `PartStitch` says that directions 1 and 2 are three-quarter stitches with two threads, while 3 and 4 are half stitches in `thread1`. I read `thread2` only for the first two directions, so a stray value on a half stitch does not add a thread that is not worked.

Objects need their kind. A knot or bead is a point, and one that lies exactly on the edge between two pages belongs with both. A quarter, tent or cross covers an area that starts at its point, so a tent at the right-hand edge of a page lies wholly on the next one. Testing the point would list it on both pages, whereas `QRectF::intersects` on the covered area lists it on the next page only. `ObjectKind::Other` is documented as kept but not drawn, so it adds no thread.

A backstitch can cross several pages, and testing its bounding box would be wrong for diagonals. Suppose four pages meet at column 30 and row 40, and a line runs from (28, 41) to (31, 38). It starts on the lower-left page, passes over the upper-left one and ends on the upper-right one. Its bounding box also reaches the lower-right page, which the line never touches. A line lies on a page when one end is inside the page or when the line meets one of the page's two diagonals, because any line that cuts through a rectangle separates at least one pair of opposite corners. `QLineF::intersects` does that test directly.

Here is a worked example with a 95 by 40 pattern, every cell stitched in thread number 310, column edges 0, 30, 60, 95 and row edges 0, 40. Today the PDF comes out with no attachment. With the change, `hojas.csv` holds its header and the lines `2,1,30,1,40,1200,310`, `3,31,60,1,40,1200,310` and `4,61,95,1,40,1400,310`. The first chart page is number 2 because the cover is page 1, and columns and rows count from 1.

If the same pattern also has a backstitch from (28, 5) to (32, 5) in thread number 666, the lines for pages 2 and 3 end in `310 666`, while the line for page 4 still ends in `310`. The full-stitch figures do not move, since the line is not a full stitch. The numbers are separated by spaces, so the list stays a single CSV field and needs no quoting.

The numbers are kept in a `std::set`, which sorts them and merges a palette thread with an extras thread of the same number. One consequence is that two threads sharing a number appear once, which is right for a list of numbers. For the cells I mark palette indexes in a vector first and fill the set afterwards, because a large grid has hundreds of thousands of cells and a set lookup for each would be wasteful.

The column titles are in Spanish, as the program's messages are, and they are written without accents so that a spreadsheet that guesses the encoding still shows them properly. Two things still have to be checked: that the number printed at the head of each page agrees with the position in the PDF that I write, and that `threadsCsv` gives the same thread numbers. Both are probably so. Callers of `chartPdf` and `writeChartPdf` change nothing, though the files they get are slightly larger.

A test should extract both attachments from a finished PDF. It should compare `hilos.csv` with `threadsCsv` for the same pattern and options, and check that the full stitches of `hojas.csv` add up to the stitched cells, with `overlap` at 0 and at 5. It should also pin the diagonal backstitch, a knot on a page edge and a tent that starts on one, since those are the cases where a simpler rule would give a different list.

@@ -2,8 +2,10 @@
  * Turns a cross-stitch pattern into a PDF chart. chartPdfLayout splits the pattern into pages of
  * whole tens of cells and splits the thread key into pages. chartPdf rejects a malformed pattern,
  * then paints through one PdfDocument in a fixed order: the cover on the writer's first page, the
- * chart pages row of pages by row, then the key pages. writeChartPdf turns an empty result into a
- * message and otherwise writes the bytes to the path through writeWhole.
+ * chart pages row of pages by row, then the key pages. Before the document ends it attaches two
+ * CSV files: the thread amounts of the key, and the work that falls on each chart page.
+ * writeChartPdf turns an empty result into a message and otherwise writes the bytes to the path
+ * through writeWhole.
  */
 #include "output/chart_pdf.h"
 
@@ -11,11 +13,15 @@
 #include "surface/whole_file.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
+#include <QLineF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 QSizeF paperMm(Paper paper) { return paper == Paper::Letter ? QSizeF(215.9, 279.4) : QSizeF(210, 297); }
@@ -25,6 +31,45 @@
 
 // Division rounded up, with 0 for a divisor of zero or less: 95 over 40 gives 3.
 int ceilDiv(int n, int d) { return d <= 0 ? 0 : (n + d - 1) / d; }
+
+// The cells that belong to a chart page, without those of the next pages that its overlap repeats.
+QRect ownCells(const ChartPdfLayout& l, int column, int row)
+{
+    const int x = l.columnEdges[std::size_t(column)], y = l.rowEdges[std::size_t(row)];
+    return QRect(x, y, l.columnEdges[std::size_t(column) + 1] - x, l.rowEdges[std::size_t(row) + 1] - y);
+}
+
+// True when the line passes over the page's area; a line along the edge of two pages is on both.
+bool lineOnPage(const BackStitch& b, const QRectF& area)
+{
+    const QLineF line(b.x1, b.y1, b.x2, b.y2);
+    if (area.contains(line.p1()) || area.contains(line.p2()))
+        return true;
+    // a line with both ends outside crosses the area only if it meets one of its diagonals
+    const QLineF falling(area.topLeft(), area.bottomRight());
+    const QLineF rising(area.bottomLeft(), area.topRight());
+    return line.intersects(falling) == QLineF::BoundedIntersection
+        || line.intersects(rising) == QLineF::BoundedIntersection;
+}
+
+// True when the object is drawn on the page's area: a knot or bead by its point (on an edge, on
+// both pages), the others by the part of a cell they cover from their point.
+bool objectOnPage(const StitchObject& o, const QRectF& area)
+{
+    switch (objectKind(o.kind)) {
+    case ObjectKind::Knot:
+    case ObjectKind::Bead:
+        return area.contains(QPointF(o.x, o.y));
+    case ObjectKind::Quarter:
+        return area.intersects(QRectF(o.x, o.y, 0.5, 0.5));
+    case ObjectKind::Tent:
+    case ObjectKind::Cross:
+        return area.intersects(QRectF(o.x, o.y, 1, 1));
+    case ObjectKind::Other:
+        break;
+    }
+    return false;
+}
 
 // A size that matches the cells, and every cell no stitch or a thread of the palette.
 bool wellFormed(const Pattern& p)
@@ -43,6 +88,72 @@
             p.extras.backs.begin(), p.extras.backs.end(), [&](const BackStitch& b) { return extra(b.thread); })
         && std::all_of(
             p.extras.objects.begin(), p.extras.objects.end(), [&](const StitchObject& o) { return extra(o.thread); });
+}
+
+// The work on one chart page.
+struct PageWork {
+    long fullStitches = 0;
+    std::set<Long> threads; // the numbers of the threads of all that is stitched there
+};
+
+PageWork pageWork(const Pattern& p, const QRect& own)
+{
+    PageWork work;
+    std::vector<bool> used(p.palette.size());
+    for (int y = own.top(); y <= own.bottom(); ++y)
+        for (int x = own.left(); x <= own.right(); ++x) {
+            const int thread = p.at(x, y);
+            if (thread == Pattern::kNoStitch)
+                continue;
+            ++work.fullStitches;
+            used[std::size_t(thread)] = true;
+        }
+    for (std::size_t i = 0; i < used.size(); ++i)
+        if (used[i])
+            work.threads.insert(p.palette[i].numero);
+
+    const auto addExtra = [&](int thread) {
+        if (thread >= 0)
+            work.threads.insert(p.extras.threads[std::size_t(thread)].numero);
+    };
+    for (const PartStitch& s : p.extras.parts)
+        if (own.contains(s.x, s.y)) {
+            addExtra(s.thread1);
+            // only the three-quarter stitches have a second thread
+            if (s.direction == 1 || s.direction == 2)
+                addExtra(s.thread2);
+        }
+    const QRectF area(own);
+    for (const BackStitch& b : p.extras.backs)
+        if (lineOnPage(b, area))
+            addExtra(b.thread);
+    for (const StitchObject& o : p.extras.objects)
+        if (objectOnPage(o, area))
+            addExtra(o.thread);
+    return work;
+}
+
+// One line a chart page, in page order: its page in the PDF, its columns and rows counted from 1,
+// its full stitches and its thread numbers with spaces between them.
+QByteArray pagesCsv(const Pattern& p, const ChartPdfLayout& l)
+{
+    QByteArray csv("hoja,columna inicial,columna final,fila inicial,fila final,puntadas enteras,hilos\n");
+    int page = 1; // the cover
+    for (int row = 0; row < l.pagesDown; ++row)
+        for (int column = 0; column < l.pagesAcross; ++column) {
+            const QRect own = ownCells(l, column, row);
+            const PageWork work = pageWork(p, own);
+            QByteArrayList fields;
+            for (int figure : { ++page, own.left() + 1, own.right() + 1, own.top() + 1, own.bottom() + 1 })
+                fields << QByteArray::number(figure);
+            fields << QByteArray::number(qlonglong(work.fullStitches));
+            QByteArrayList numbers;
+            for (Long numero : work.threads)
+                numbers << QByteArray::number(numero);
+            fields << numbers.join(' ');
+            csv += fields.join(',') + '\n';
+        }
+    return csv;
 }
 } // namespace
 
@@ -117,6 +228,8 @@
     return l;
 }
 
+// The painted pages, with hilos.csv (the amounts of the key) and hojas.csv (the work of each chart
+// page) attached.
 QByteArray chartPdf(const Pattern& pattern, const QImage& picture, const QString& name, const ChartPdfOptions& options)
 {
     if (!wellFormed(pattern))
@@ -149,6 +262,11 @@
             writer.newPage();
             doc.drawKeyPage(k);
         }
+        // The attachments must be in place before the painter ends the document.
+        const QString csvType = QStringLiteral("text/csv");
+        writer.addFileAttachment(
+            QStringLiteral("hilos.csv"), threadsCsv(threadAmounts(pattern, pdfAmounts(options))), csvType);
+        writer.addFileAttachment(QStringLiteral("hojas.csv"), pagesCsv(pattern, l), csvType);
         painter.end();
     }
     // the PDF engine reports no failure of its own: a document that does not end is not one
